Nothing in the publish tests follows the addresses of a built catalogue to a running package server. The builder and the server could therefore disagree about a name, an encoding or a byte offset without a test failing. We want a test that builds a folder, serves it, and checks that each package and chunk index the document names arrives as its entry describes. The chunks of a larger package should also be fetchable one at a time, as an update needs them. In addition, a failed check in a test with a running server should fail that test only, and not end the whole program.

The tests that start a server here have in common that they make a PackageServer on a folder, bind it to port 0 on the loopback address and call run() on a second thread. None of these openings builds a catalogue. The server is therefore exercised on a folder of files, but not on what a document says about those files. A launcher depends on exactly that connection, because it takes an address from the document and expects the bytes that the entry describes.

The gap matters because several separate pieces of code have to agree. The builder percent-encodes a file name into an address, and the server decodes the request path back to a file. The builder also writes a chunk index beside the package, and the server has to deliver that index like any other file. The lengths in the index then become the byte ranges of a request. Each side can pass its own tests with expected values written by hand, while the two still differ in something that nobody thought to write down.

I want the new test to take its addresses from the parsed document and not to spell them again. With a bound port P, the base is http://127.0.0.1:P/down/, so the entry for alpha.pak should name http://127.0.0.1:P/down/alpha.pak. The test checks that both addresses of an entry start with the host, strips that host, and requests the remaining path. If the encoding of the third package's name did not survive the way through the server, the status check for that entry would fail.

The order of the steps needs some thought, because the addresses contain the port and the port is known only after bind(). The server therefore has to be bound before the build. It does not have to run yet, and I prefer to start it only after the build has succeeded. A failed build then returns before any thread exists, and the server cannot look at the folder while the indexes are still being written.

For each of the three packages, the body is compared with the bytes that the test holds in memory, and then the size and the SHA-256 in the entry are compared with that body. Comparing with the memory copy is what makes this strict. If the test checked only the entry against the body, a builder and a server that both picked the wrong file would agree with each other. The chunk index is fetched from its own address and must be readable for a package of that length.

The existing package contents are too weak for the range part. The folder's large package is a run of one letter, so a range of the right length taken from the wrong offset would look correct. I replace it with 200000 pseudo-random bytes from a fixed seed, which keeps the test repeatable. The longest chunk allowed is 32 KiB, that is 32768 bytes, so six chunks cover at most 196608 bytes and this package must have at least seven.

An update fetches chunks by range under a validator, so the test does the same for alpha.pak. It reads the ETag with a HEAD request and sends it as If-Range with each range. If the first chunk were 5000 bytes long, the first request would be for bytes=0-4999 and the next range would begin at 5000. Each answer must have status 206 and match the hash in the index, and the joined parts must equal the whole package. A wrong last byte in a range would break the hash at once.

I leave the two small packages out of the range part. Each of them fits in one chunk, so its only range would be the complete file. Whether a server answers such a range with 200 or 206 is a separate question that this test should not settle. For alpha.pak the question does not arise, and a check that its index has more than one chunk keeps the loop from passing with too little work.

The new test makes many checks while a server is running, which brings up how the thread is ended. At present two of the openings create a plain std::thread and continue with requests. When a QVERIFY, QCOMPARE or QTRY_VERIFY fails, it returns from the test function. If that happens before the thread has been joined, the destructor of a joinable std::thread calls std::terminate, and the remaining tests never run. One failed check would then look like a crash.

The test with the slow request heads already avoids this with a scope guard that stops the server and joins the thread. I could copy that guard into the other tests, but a test that also joins earlier would need a condition inside it. A small class, ServerThread, expresses the rule once. It starts run() in its constructor, and its destructor stops the server and joins only when the thread is still joinable. A join() member lets a test that has to read results after the server has finished do so explicitly.

I also considered std::jthread. Its destructor does join, but it requests a stop through a token, and PackageServer knows nothing about that token: run() serves until stop() is called. The join would wait for ever unless a stop callback were added. Wrapping std::thread is shorter and calls the same two functions that the present guard calls.

Declaration order carries the safety here. ServerThread holds a reference to the server, so it has to be declared after it, and it is in every place. Locals are destroyed in reverse order, so the thread ends before the server goes, and before a log or a mutex declared ahead of the server. In the slow-head test the list of sockets and its own guard come later in the function, so they still finish before the server is stopped.

One limit remains. If a test returned immediately after starting the thread, stop() might be called before run() has begun to serve. Whether PackageServer handles that order still has to be checked, but the present guard is in the same position. The new test makes this unlikely to matter, because the checks of the build come before the start and the first step that can fail after it comes close to the first request.

When everything works, the present server tests should behave as before. For the first test, bind() is followed by a thread that calls run() in the new form as in the old one. The difference appears on a failure: where a failed check now reaches the destructor of a joinable thread and terminates the process, it will stop the server, join the thread and let Qt Test go on to the next function. The new test itself should pin down the served bytes, the entry's size and hash, a readable index at its own address, and the exact reassembly of alpha.pak from its chunks.

@@ -63,6 +63,28 @@
     }
 };
 
+// Runs a bound server on a second thread, and is the guard that stops and joins it. A failed check
+// returns from its test at once, and destroying a std::thread that is still joinable ends the
+// program; with this guard only the one test fails. Declare it after the server and after all that
+// the server's log callback refers to.
+class ServerThread {
+public:
+    explicit ServerThread(PackageServer& server)
+        : server_(server), thread_([&server] { server.run(); }) {}
+    ~ServerThread() {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+    // For a test that has stopped the server itself, to read what it left behind.
+    void join() { thread_.join(); }
+
+private:
+    PackageServer& server_;
+    std::thread thread_;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data first, to fill
@@ -83,6 +105,7 @@
     void serve_data();
     void serve();
     void serve_refuses_busy_port();
+    void serve_what_the_document_names();
     void serve_outlasts_slow_request_heads();
     void serve_logs_a_cut_transfer();
 };
@@ -534,7 +557,7 @@
     // Port 0 lets the system choose a free one, so tests do not collide. The number is known only
     // after this call, which is why the client is made later.
     QCOMPARE(server.bind("127.0.0.1", 0), QString());
-    std::thread thread([&] { server.run(); });
+    ServerThread thread(server);
     httplib::Client client("127.0.0.1", server.port());
     httplib::Headers headers;
     if (!range.isEmpty())
@@ -617,6 +640,70 @@
     QVERIFY(missing.bind("127.0.0.1", 0).contains("no such folder"));
 }
 
+// The builder and the server have to agree: each package and chunk index that a built document
+// names is fetched at its own address and held against what the entry says of it.
+void TestPublish::serve_what_the_document_names() {
+    PackageFolder folder;
+    // Random bytes, because a range from the wrong place would go unnoticed in a run of one
+    // letter. The length is several times chunks::MAX_LENGTH, so there are several chunks.
+    folder.big = random_bytes(200000, 7);
+    write_file("pkgs/alpha.pak", folder.big);
+    PackageServer server(folder.dir.path("pkgs"), [](const std::string&) {});
+    // The addresses contain the port, so the server is bound before the build; it runs after it.
+    QCOMPARE(server.bind("127.0.0.1", 0), QString());
+    const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
+    const BuildOptions options{folder.dir.path("pkgs"), (host + "/down/").c_str(), {}, {}};
+    const BuildResult result = build_catalogue(options);
+    QCOMPARE(result.error, QString());
+    const auto mods = nlohmann::ordered_json::parse(result.document)["mods"];
+    const std::vector<QByteArray> packages = {"zeta bytes", folder.big, "c"}; // as in the sidecar
+    QCOMPARE(mods.size(), packages.size());
+
+    const ServerThread thread(server);
+    httplib::Client client("127.0.0.1", server.port());
+    std::vector<std::vector<chunks::Chunk>> indexes;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const auto url = mods[i]["url"].get<std::string>();
+        const auto chunks_url = mods[i]["chunks"].get<std::string>();
+        QVERIFY2(url.starts_with(host) && chunks_url.starts_with(host), mods[i].dump().c_str());
+        const auto package = client.Get(url.substr(host.size()).c_str());
+        QVERIFY2(package, httplib::to_string(package.error()).c_str());
+        QCOMPARE(package->status, 200);
+        const QByteArray bytes = QByteArray::fromStdString(package->body);
+        QVERIFY(bytes == packages[i]);
+        QCOMPARE(mods[i]["size"].get<qint64>(), qint64(bytes.size()));
+        QCOMPARE(QByteArray::fromStdString(mods[i]["sha256"].get<std::string>()),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const auto answer = client.Get(chunks_url.substr(host.size()).c_str());
+        QVERIFY2(answer, httplib::to_string(answer.error()).c_str());
+        QCOMPARE(answer->status, 200);
+        const auto index =
+            chunks::read_index(QByteArray::fromStdString(answer->body), bytes.size());
+        QVERIFY(index);
+        indexes.push_back(*index);
+    }
+
+    // An update asks for chunks as ranges under the package's ETag. Only alpha.pak has several;
+    // the one chunk of a small package would be a range of the whole file.
+    QVERIFY(indexes[1].size() > 1);
+    const auto head = client.Head("/down/alpha.pak");
+    QVERIFY(head);
+    const std::string etag = head->get_header_value("ETag");
+    QByteArray joined;
+    for (const chunks::Chunk& chunk : indexes[1]) {
+        const qint64 first = joined.size();
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + chunk.length - 1);
+        const httplib::Headers headers{{"Range", range}, {"If-Range", etag}};
+        const auto part = client.Get("/down/alpha.pak", headers);
+        QVERIFY2(part, httplib::to_string(part.error()).c_str());
+        QCOMPARE(part->status, 206);
+        QCOMPARE(chunks::chunk_hash(part->body.data(), qint64(part->body.size())), chunk.hash);
+        joined += QByteArray::fromStdString(part->body);
+    }
+    QVERIFY(joined == folder.big);
+}
+
 // A player who stops half-way: the log says how much went out of how much.
 void TestPublish::serve_logs_a_cut_transfer() {
     PackageFolder folder;
@@ -633,7 +720,7 @@
         },
         1 << 20); // 1 MiB/s: still under way when the player stops
     QCOMPARE(server.bind("127.0.0.1", 0), QString());
-    std::thread thread([&] { server.run(); });
+    ServerThread thread(server);
     httplib::Client client("127.0.0.1", server.port());
     size_t received = 0;
     // Returning false from the receiver makes the client give up the transfer. The result is
@@ -678,13 +765,7 @@
     write_file("pkgs/big.pak", package);
     PackageServer server(folder.dir.path("pkgs"), [](const std::string&) {});
     QCOMPARE(server.bind("127.0.0.1", 0), QString());
-    std::thread thread([&] { server.run(); });
-    // A failed QVERIFY returns at once, and destroying a thread that is still joinable ends the
-    // program; the guard joins it on every way out.
-    const auto stop = qScopeGuard([&] {
-        server.stop();
-        thread.join();
-    });
+    const ServerThread thread(server);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
